The template component in the BlueprintFactory tests has no serialisable data, so a factory that returned a blank component instead of a real copy could go unnoticed. Check that instances from both factories carry the template's values, and that changing an instance leaves the template alone.

Widget is the component that the factories copy, and its Fields override is empty. Its data members are the theme pointer, which injection fills, and injectedAtAwake, which Awake writes. Neither comes from the template, so nothing in Widget can show whether an instance was cloned or built from scratch. A factory that put a default-constructed Widget on a new object and injected it would give the same theme and the same injectedAtAwake as a correct one.

Cloning in this engine walks the same Fields description as loading and inspection, so the natural remedy is one described value on Widget. I add an int called sortingOrder, with default 0, and visit it in Fields. Recording theme there instead would be wrong, because theme is a dependency that the container supplies and not template data. A second component type used only for this check would also work, but it would need its own registration and template setup for no gain. The default of 0 leaves Widget's injection and wake-up code as it is.

The new test sets sortingOrder to 7 on the template before any factory runs. With the empty Fields, a blank component and a clone look the same. With the described value, a blank component reads 0 and fails the comparison, while a clone reads 7. The value has to differ from the default, otherwise the check would prove nothing.

Both factories go through InstantiatePrefabForComponent on the container, but one takes the object and the other takes its component, so I check each of them. Between the two calls the test writes 8 to the first instance and expects the template to still hold 7, which pins down that the instance has its own storage. The second factory then copies from the same template and must also give 7. A null parent is enough for BlueprintFactoryEx here, since placement is not what this test is about.

@@ -32,11 +32,13 @@
 public:
     Theme* theme = nullptr;
     bool injectedAtAwake = false;
+    // The one value that belongs to the template, so it shows whether an instance is a real copy.
+    int sortingOrder = 0;
     void Inject(Eng::Di::Injector& in) override { in(theme); }
     // Awake runs once, so the flag keeps what was true at that moment even if the theme is set
     // later.
     void Awake() override { injectedAtAwake = theme != nullptr; }
-    void Fields(Eng::FieldVisitor&) {}
+    void Fields(Eng::FieldVisitor& v) { v.Field("sortingOrder", sortingOrder); }
 };
 ENG_REGISTER_TYPE(Widget);
 
@@ -84,6 +86,21 @@
     EXPECT_TRUE(made->injectedAtAwake);
 }
 
+TEST_F(BlueprintFactoryTest, InstancesCarryTheTemplatesFieldValues) {
+    // Not the default, so a component made from scratch would not have it.
+    Widget* source = blueprint->GetComponent<Widget>();
+    source->sortingOrder = 7;
+    Widget* fromObject = container.Instantiate<BlueprintFactoryEx<Widget>>()->Create(blueprint.get(), nullptr);
+    ASSERT_NE(fromObject, nullptr);
+    EXPECT_EQ(fromObject->sortingOrder, 7);
+    // The instance has its own value; the template stays as it was for the next one.
+    fromObject->sortingOrder = 8;
+    EXPECT_EQ(source->sortingOrder, 7);
+    Widget* fromComponent = container.Instantiate<BlueprintFactorySelf<Widget>>()->Create(source);
+    ASSERT_NE(fromComponent, nullptr);
+    EXPECT_EQ(fromComponent->sortingOrder, 7);
+}
+
 TEST_F(BlueprintFactoryTest, NoTemplateIsAProgrammingError) {
     // The text carries the qualified type name, so renaming the namespace or Widget changes it.
     // Both factories must give the same message.
